The tests hold mend to the repair rule over a table of cases and 20000 random texts, but read_at is checked on a single mixed text. The sequences that decode_at must refuse are not checked for how far a reader steps over them. If reading and mending drift apart, most broken input would not reveal it. Reading should be held to the same table and the same random texts as mending, and sequences cut short should read as one replacement covering the bytes present. A bad step length should be reported as a failure, not hang the test.

The comment at the top says that the reading functions follow the same repair rule as mend and that the two have to change together. The tests support the first half of that statement only thinly. read_at is called in one test, on one mixed text, while the table and the random texts ask only mend and is_valid.

Today the two sides agree because they share code. In the header, decode_at, mend and is_valid all take their steps from span_at, and read_at uses span_at for the length of a broken run. That is an implementation detail, though, and a faster or simpler read_at could stop using it. The tests should notice if such a rewrite handles some broken run differently.

The existing table case "cut short before a sequence" shows the gap. Its input is E2 82 E2 82 AC, and the present checks establish that mend gives one U+FFFD followed by the euro sign. Nothing asks what a reader sees. A read_at that reported the first run with length 1 would give U+FFFD, then another U+FFFD for the 82, then the euro sign, and this case would still pass.

With the new check, the same input is also read step by step. The steps are U+FFFD with length 2 and then U+20AC with length 3. Writing those code points back with append gives EF BF BD E2 82 AC, which is the expected text already in the table. The faulty reader described above would write two replacements and fail.

The table therefore needs no new column. Its out field already describes the characters a correct reader must produce, because a mended text and a reading of the broken text contain the same code points. I prefer this to adding expected steps to each case, which would mostly repeat in and out in another notation. The mixed text keeps its explicit list of steps, so the exact lengths stay written out in one place.

The stepping loop now sits inside the mixed-text test, and three tests need it. I move it into a helper, read_all, which returns the code point and length of each step, and a second helper, written, turns such a reading back into text. The mixed-text test then keeps both of its comparisons, one with the expected steps and one with mend(text).

Moving the loop is also a chance to fix its weak point. Its comment admits that a reported length of 0 would make it run forever, and that matters more once it handles thousands of random texts. read_all records a failure and stops when the length is 0 or reaches past the end of the text. The message gives the length, the byte offset and the text in hex, which is more useful than a test that never returns.

Comparing written text leaves one blind spot. A genuine U+FFFD in the input and a broken run both come back as code point 0xFFFD, so the code point alone cannot tell them apart. For that reason read_all also checks at each step that decode_at accepts the bytes exactly when is_valid accepts that slice. For EF BF BD both must say yes, and for a lone 80 both must say no.

The list of sequences that decode_at must refuse has a similar gap. For E2 82 the present test only establishes that there is no result, and it says nothing about the step a reader takes. I pair each entry with its expected length: 2 for E2 82, and 1 for the others, since in C0 80, E0 80 80, ED A0 80 and F4 90 80 80 the second byte cannot follow the first. I also print these inputs through hex, because streaming raw broken bytes into a failure message makes it hard to read.

The loop over all scalar values can do more with the encodings it already builds. Each encoding is now read whole with read_at, and then every shorter start of it is tried. For U+20AC the starts are E2 and E2 82. decode_at must refuse both, and read_at must report U+FFFD with lengths 1 and 2. One-byte characters have no shorter start, so the inner loop does nothing for them.

I make those starts as views into the full encoding and not as separate strings. The missing bytes then still lie in memory directly after the end of the view. A decoder that ignored the view's size would find a complete sequence there and accept it, which is a realistic mistake in code that takes a string_view. A separate string would end in a NUL at that point, and the NUL would hide the mistake by ending the run anyway.

Four more cut-short cases go into the table, for the lead bytes whose second byte has a narrower range: E0 A0, ED 9F, F0 90 80 and F4 8F BF. Each stands at the edge of what its lead allows, so each is still the start of a valid sequence and becomes one replacement. The neighbouring cases use C3, E2 82 and F0 9F 98, which do not touch those edges. The scalar loop covers the same starts for reading, but the table is where mend gets a named case.

In the random test I compare the reading with expected, the text from the JSON library, and not with mended. At that point the two are equal, since an assertion has just checked it, but comparing with the independent result keeps the purpose of the test clear. The fixed seed and the way the texts are drawn are untouched, so the same inputs are simply examined a second way, and a failure still prints its input in hex.

All of this should pass with the program as it stands, since it only states what the shared stepping already does. The extra work is modest: at most three short starts for each scalar value and one more pass over each random text. The opening comment has to be reworded as well, because it describes which function runs over which inputs, and it would otherwise claim less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that broken UTF-8 is repaired by one fixed rule and that the reading functions follow it
- * too. mend and is_valid run over a table of cases, decode_at over the scalar values that append
- * encodes, and read_at over a mixed text that must come out as mend has it. Random texts are then
- * compared with the JSON library's own replacement. If the rule changes, mend and read_at have to
- * change together.
+ * too. mend, is_valid and read_at run over a table of cases, decode_at and read_at over the scalar
+ * values that append encodes, whole and cut short, and read_at over a mixed text with each step
+ * written out. Random texts are then mended and read, and both results compared with the JSON
+ * library's own replacement. If the rule changes, mend and read_at have to change together.
  */
 #include "platform/utf8/utf8.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,36 @@
 std::string hex(const std::string& s) {
   std::string out;
   for (unsigned char c : s) out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15], out += ' ';
+  return out;
+}
+
+// The code point and the length in bytes of each character, in the order read_at reports them.
+using Reading = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Reads the whole text, moving on by the length that read_at reports. A length of 0 would repeat
+// the same step forever and one past the end would leave the text, so either is recorded as a
+// failure and ends the reading. At each step decode_at has to accept exactly the valid bytes, which
+// tells a U+FFFD that stands in the text from one that replaces a broken run.
+Reading read_all(std::string_view text) {
+  Reading reading;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence ch = read_at(text, i);
+    reading.emplace_back(ch.code_point, ch.length);
+    if (ch.length == 0 || ch.length > text.size() - i) {
+      ADD_FAILURE() << "length " << ch.length << " at byte " << i << " of " << hex(std::string(text));
+      break;
+    }
+    EXPECT_EQ(decode_at(text, i).has_value(), is_valid(text.substr(i, ch.length)))
+        << "at byte " << i << " of " << hex(std::string(text));
+    i += ch.length;
+  }
+  return reading;
+}
+
+// The code points of a reading, encoded again.
+std::string written(const Reading& reading) {
+  std::string out;
+  for (const auto& [cp, length] : reading) append(out, cp);
   return out;
 }
 
@@ -53,6 +84,11 @@
       {"two-byte sequence cut short", "\xC3", R},
       {"three-byte sequence cut short", "\xE2\x82", R},
       {"four-byte sequence cut short", "\xF0\x9F\x98", R},
+      // The second byte is the lowest or highest that its lead byte allows.
+      {"cut short after E0 A0", "\xE0\xA0", R},
+      {"cut short after ED 9F", "\xED\x9F", R},
+      {"cut short after F0 90 80", "\xF0\x90\x80", R},
+      {"cut short after F4 8F BF", "\xF4\x8F\xBF", R},
       {"cut short before ASCII", "\xF0\x9F\x98" "A", R + "A"},
       {"cut short before a sequence", "\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
       {"lead byte before a sequence", "\xE2\xC3\xA9", R + "\xC3\xA9"},
@@ -86,6 +122,8 @@
     // Text is valid exactly when mend has nothing to change in it.
     EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.what;
     EXPECT_EQ(mend(mended), mended) << c.what;
+    // Read character by character, the text gives the characters of its mended form.
+    EXPECT_EQ(written(read_all(c.in)), c.out) << c.what;
   }
 }
 
@@ -99,29 +137,39 @@
     ASSERT_TRUE(seq) << cp;
     ASSERT_EQ(seq->code_point, cp);
     ASSERT_EQ(seq->length, encoded.size()) << cp;
-  }
-  for (std::string s : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
-    EXPECT_FALSE(decode_at(s, 0)) << s;
+    const Sequence whole = read_at(encoded, 0);
+    ASSERT_EQ(whole.code_point, cp);
+    ASSERT_EQ(whole.length, encoded.size()) << cp;
+    // Cut short, the sequence is one broken run. The view ends inside encoded, so the missing bytes
+    // still follow in memory, and a decoder that looked past the view's end would accept them.
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+      const std::string_view start(encoded.data(), cut);
+      ASSERT_FALSE(decode_at(start, 0)) << cp << " cut to " << cut;
+      const Sequence broken = read_at(start, 0);
+      ASSERT_EQ(broken.code_point, 0xFFFDu) << cp << " cut to " << cut;
+      ASSERT_EQ(broken.length, cut) << cp;
+    }
+  }
+  // Each refused text with the length of the broken run at its start.
+  const std::pair<std::string, std::size_t> refused[] = {
+      {"\xC0\x80", 1}, {"\xE0\x80\x80", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}, {"\xE2\x82", 2}, {"\x80", 1}};
+  for (const auto& [s, length] : refused) {
+    EXPECT_FALSE(decode_at(s, 0)) << hex(s);
+    const Sequence ch = read_at(s, 0);
+    EXPECT_EQ(ch.code_point, 0xFFFDu) << hex(s);
+    EXPECT_EQ(ch.length, length) << hex(s);
+  }
 }
 
 // Reading character by character steps as mend does: U+FFFD over the whole
 // broken run, so a reader and a mended copy count the same characters.
 TEST(Decode, ReadingStepsOverABrokenRunAsOneReplacement) {
   const std::string text = "\xF0\x9F\x98" "a\xE2\x82\xAC\xED\xA0\x80\xC3";
-  std::vector<std::pair<std::uint32_t, std::size_t>> read;
-  // i moves on by the reported length, so read_at must report at least 1 even for a broken byte,
-  // or the loop would never end.
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence ch = read_at(text, i);
-    read.emplace_back(ch.code_point, ch.length);
-    i += ch.length;
-  }
-  const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {
+  const Reading read = read_all(text);
+  const Reading expected = {
       {0xFFFD, 3}, {'a', 1}, {0x20AC, 3}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}};
   EXPECT_EQ(read, expected);
-  std::string again;
-  for (const auto& [cp, length] : read) append(again, cp);
-  EXPECT_EQ(again, mend(text));
+  EXPECT_EQ(written(read), mend(text));
 }
 
 // Random texts of the bytes where sequences go wrong, against an independent
@@ -146,6 +194,8 @@
     ASSERT_EQ(mended, expected) << hex(in);
     ASSERT_TRUE(is_valid(mended));
     ASSERT_EQ(mend(mended), mended);
+    // Reading is held to the independent result as well, not only to mend.
+    ASSERT_EQ(written(read_all(in)), expected) << hex(in);
   }
 }
 
